FindProcess can report a running program as absent when it belongs to another user and its exe link is unreadable: a file name longer than 15 characters or a full path then finds no match. Such a program should be recognised by either when its command line gives them, so that callers are not misled.

For each process, FindProcess reads the target of the exe link and the comm name. If the link cannot be read, exe is empty and file falls back to comm. Linux cuts comm to 15 characters, so a longer name can never equal it. The full path comparison is guarded by !exe.isEmpty(), so it is skipped as well. The method is meant to accept a file name or a full path, so a failed link read silently turns into the answer "not running".

The same /proc entry has a cmdline file, which is normally readable for other users' processes too, and its first argument usually holds the name or path the program was started under. I prefer that to comparing only the first 15 characters of the requested name, because two programs sharing that prefix would then be confused, and a full path would still fail. If the first argument fills the empty exe, the existing comparisons handle both forms without any change to the condition.

A process can overwrite its command line, so I accept the first argument only if its file name begins with comm. An empty comm is refused, because every string begins with an empty one. Kernel threads have an empty command line, which fails the same check. In all these cases exe stays empty and file falls back to comm as before. The separate comm comparison also remains, so no name that matches today stops matching. A program started by a bare name still cannot be matched by its full path, since its command line does not contain one.

Take another user's process started as /opt/tools/mobile-data-service, with an unreadable link and the comm name mobile-data-ser. Asking for mobile-data-service or for the whole path matches nothing now; with the first argument in exe, both match. If that process has rewritten its first argument to "worker: idle", the argument is rejected and only mobile-data-ser matches, as now. A test should pin down lookup by long name and by full path; reaching the fallback itself needs a process whose exe link the test user cannot read.

@@ -12,6 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name or path a process was started under, from its command line file. A process can write
+// anything there, so it counts only when its file name begins with comm; otherwise it is empty.
+QString commandName(const QString& cmdlinePath, const QString& comm)
+{
+    QFile f(cmdlinePath);
+    if (comm.isEmpty() || !f.open(QIODevice::ReadOnly)) return QString();
+    // A null character ends each argument, so only the first one is taken here.
+    const QString name = QString::fromUtf8(f.readAll().constData());
+    return QFileInfo(name).fileName().startsWith(comm) ? name : QString();
+}
+
+}  // namespace
 
 Companions::~Companions()
 {
@@ -70,12 +85,13 @@
         bool ok = false;
         pid.toLongLong(&ok);
         if (!ok) continue;
-        const QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
+        QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
         QString comm;
         QFile f(proc.filePath(pid + QStringLiteral("/comm")));
         if (f.open(QIODevice::ReadOnly)) comm = QString::fromUtf8(f.readAll()).trimmed();
-        // The exe link can be unreadable for another user's process; its comm name then stands in,
-        // which Linux cuts to 15 characters.
+        // The exe link can be unreadable for another user's process; its command line then stands
+        // in, and failing that its comm name, which Linux cuts to 15 characters.
+        if (exe.isEmpty()) exe = commandName(proc.filePath(pid + QStringLiteral("/cmdline")), comm);
         const QString file = exe.isEmpty() ? comm : QFileInfo(exe).fileName();
         if (file.compare(name, Qt::CaseInsensitive) == 0 || (!exe.isEmpty() && exe.compare(name, Qt::CaseInsensitive) == 0) ||
             comm.compare(name, Qt::CaseInsensitive) == 0)
